When the value prompt sits unchanged for 30 seconds, it cancels itself without any warning. Someone who stops to look up a password sees the dialog vanish, and it looks just as if they had pressed Cancel. During about the last ten seconds of the wait, the title bar should count down the seconds left, ahead of the usual caption. Changing the text should bring the plain caption back and give the full wait again. The 30-second limit, and the fact that running out counts as Cancel, should stay as they are.

The prompt has one timer, kIdleTimer, which runs for kIdleTimeout, that is 30000 ms. When it fires, the WM_TIMER branch calls Close(IDCANCEL) and the dialog is gone. Each EN_CHANGE from the edit calls SetTimer again with the same id, so the wait starts over. Nothing between the last change and the cancel tells the user that time is running out.

That matters because of what the prompt is for. It asks for appliance passwords, and a person who has to look one up can easily leave the edit untouched for half a minute. The caller then gets false, exactly as for a pressed Cancel, so it probably cannot explain afterwards what happened. The warning therefore has to come from the dialog itself, while there is still time to react.

I want the countdown in the title bar, not in the prompt label. FitToPrompt sizes the dialog around the prompt text, so a changing line inside the label would mean measuring and moving controls again every second. A new control would need a change to the dialog template. The caption needs no layout at all. I put the seconds in front of it, because a title bar that is too narrow cuts off the end of its text, and the count is the part that must survive.

kIdleTimer stays the only thing that cancels. I could replace it with a one-second timer that counts to 30 and then closes, but then the limit would depend on thirty separate timer messages, and each late one could push the cancel back. A second timer, kCountdownTimer, which only updates the title, leaves the limit as exact as it is today. If the countdown fails for some reason, the dialog still closes on time.

The countdown has to know when the wait began. A counter that goes down by one per tick would be the simplest form, but WM_TIMER is a low-priority message, and several due ticks can merge into one while the thread is busy. The counter would then show too many seconds, and the dialog would close while the title still promised some. So I note GetTickCount() at each restart and work out the remaining time from the clock. A lost tick then costs one update and does not falsify the later ones.

That start time needs a home for as long as the dialog lives. A member of TQueryBox would be the obvious place, but it would mean changing the class declaration for something that only this file cares about. A static variable would be shared between two prompts if one were ever opened above another. A window property set with SetPropW belongs to the one window, so it fits. It has to be removed before the window goes away, and Close is the right place, since every way out passes through it.

The tick count is a DWORD and wraps to 0 after about 49 days. Unsigned subtraction handles that. If the wait starts at tick 4294960000 and the clock reads 12704 after the wrap, the difference is 20000, which is the true idle time. A DWORD also fits into the HANDLE that a property holds on both 32-bit and 64-bit Windows, which a GetTickCount64 value would not.

I round to the nearest second. The ticks fall close to whole seconds after the last change, but a tick can read a few milliseconds early or late, because the clock itself moves in steps of several milliseconds. If I always rounded up, a tick read at 19990 ms would give 11 and one read at 20010 ms would give 10, so the start of the countdown would depend on chance. With rounding to the nearest second, both readings give 10.

Take a prompt with the caption "Password" whose text last changes at tick 500000. Today the title reads "Password" until the timer fires at about tick 530000, and then the dialog closes. With the countdown, the tick near 519000 finds 11000 ms remaining, which is 11 seconds, so the title stays plain. The tick at, say, 523010 finds 6990 ms remaining, which rounds to 7, and the title becomes "Closing in 7 s - Password". The cancel still comes from kIdleTimer at about tick 530000.

Now suppose the user types a character at tick 526000. Today that restarts the timer and nothing else is needed. In the new version the title by then shows a count, so the restart must put caption_ back as well. I do this only when SecondsLeft is at most kWarningSeconds, here 4 against 10, so that ordinary typing does not redraw the title on every key. Once the count has been shown, the value can only fall until the next restart, so this test never misses a title that needs restoring.

The value 0 needs some care. It appears when the time is up, and practically always when the property is missing, because an absent property reads as tick 0. Showing "Closing in 0 s" would be pointless in the first case and wrong in the second, so ShowCountdown leaves the title alone at 0. If SetPropW fails, the user simply gets no countdown, and the cancel after 30 seconds is unaffected. The clock may also run on while the machine sleeps, and how the timers behave then still has to be checked, but the worst outcome is a missing or stale count.

The order of calls matters in two places. FormShow puts the start text into the edit, which probably raises EN_CHANGE before FormShow starts the wait itself. Two restarts in a row do no harm, because each replaces the timers and the property. Close empties the edit first, and that can raise EN_CHANGE too, which would start both timers and set the property again. So StopIdle has to run after SetItemText and before EndDialog, which is where KillTimer already stands.

With three things to start together and three to stop together, I want one function for each job. FormShow and the EN_CHANGE branch already repeat the same SetTimer call, and repeating the property and the second timer in both would invite them to drift apart. The functions take the window and the caption as parameters, so they can live in the unnamed namespace next to WipeWide. QueryValue keeps its signature, its result and its handling of value, so callers have nothing to adapt.

A test should drive a real dialog and read its title. The title should be plain shortly before 19 seconds of idling, carry a count between 1 and 10 at about 25 seconds, and return to the exact caption after an edit change. After that change the dialog should stay open for another full 30 seconds and then return false with value untouched. An empty caption deserves a case of its own: the title should then be the bare "Closing in 7 s", with no dangling separator.

@@ -2,7 +2,9 @@
  * Runs the modal value prompt. QueryValue stores the caption, the prompt, the mask flag and a
  * pointer to the caller's string, then runs the dialog. FormShow fills the controls from these,
  * and FitToPrompt grows the dialog to fit the wrapped prompt. An idle timer, restarted on every
- * edit change, cancels after 30 seconds. OK writes the typed text, one byte per character, into
+ * edit change, cancels after 30 seconds. A second timer ticks beside it and counts the last ten
+ * of these seconds down in the title bar; it never closes the dialog itself, and an edit change
+ * brings the plain caption back. OK writes the typed text, one byte per character, into
  * the caller's string. Every way out passes through Close, and wide copies of the text are zeroed
  * before they are dropped.
  */
@@ -16,6 +18,16 @@
 
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleTimeout = 30000;  // ms
+
+// Only updates the title bar; the cancel itself is left to kIdleTimer.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownStep = 1000;  // ms
+
+// The title bar shows the seconds left from this many on.
+constexpr UINT kWarningSeconds = 10;
+
+// The window property with the tick count at which the current wait began.
+constexpr wchar_t kIdleStart[] = L"TQueryBoxIdleStart";
 
 // Zeroes a wide text that held a password, then empties it.
 void WipeWide(std::wstring& text) {
@@ -23,6 +35,53 @@
     // contents are cleared too.
     SecureZeroMemory(text.data(), text.capacity() * sizeof(wchar_t));
     text.clear();
+}
+
+// Seconds until the idle timer cancels the dialog, to the nearest one; 0 once the time is up.
+UINT SecondsLeft(HWND dialog) {
+    // A missing property reads as tick 0, normally long past, and so gives 0 as well.
+    const DWORD started =
+        static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(dialog, kIdleStart)));
+    // Unsigned, so the difference stays right when the tick count wraps round to 0.
+    const DWORD idle = GetTickCount() - started;
+    if (idle >= kIdleTimeout) {
+        return 0;
+    }
+    // The nearest second, because a tick may be read a few milliseconds early or late.
+    return (kIdleTimeout - idle + 500) / 1000;
+}
+
+// Puts the seconds left before the caption once the wait is nearly over.
+void ShowCountdown(HWND dialog, const std::wstring& caption) {
+    const UINT left = SecondsLeft(dialog);
+    if (left == 0 || left > kWarningSeconds) {
+        return;
+    }
+    // The count comes first, since a narrow title bar cuts off the end of its text.
+    std::wstring title = L"Closing in " + std::to_wstring(left) + L" s";
+    if (!caption.empty()) {
+        title += L" - " + caption;
+    }
+    SetWindowTextW(dialog, title.c_str());
+}
+
+// Gives the user the full wait, from now on, and takes a countdown out of the title bar.
+void RestartIdle(HWND dialog, const std::wstring& caption) {
+    // Only when a countdown may be showing, so that normal typing does not redraw the title.
+    if (SecondsLeft(dialog) <= kWarningSeconds) {
+        SetWindowTextW(dialog, caption.c_str());
+    }
+    SetPropW(dialog, kIdleStart, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetTickCount())));
+    // SetTimer with the same id replaces the running timer, so both start again in full.
+    SetTimer(dialog, kIdleTimer, kIdleTimeout, nullptr);
+    SetTimer(dialog, kCountdownTimer, kCountdownStep, nullptr);
+}
+
+// Ends the wait and removes what RestartIdle left on the window.
+void StopIdle(HWND dialog) {
+    KillTimer(dialog, kCountdownTimer);
+    KillTimer(dialog, kIdleTimer);
+    RemovePropW(dialog, kIdleStart);
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
         case WM_TIMER:
             if (wParam == kIdleTimer) {
                 Close(IDCANCEL);
+            } else if (wParam == kCountdownTimer) {
+                ShowCountdown(dialog_, caption_);
             }
             return TRUE;
         case WM_COMMAND:
@@ -55,9 +116,7 @@
                 case IDC_QUERY_EDIT:
                     // Each change gives the user another full wait.
                     if (HIWORD(wParam) == EN_CHANGE) {
-                        // SetTimer with the same id replaces the running timer, so the full 30
-                        // seconds start again.
-                        SetTimer(dialog_, kIdleTimer, kIdleTimeout, nullptr);
+                        RestartIdle(dialog_, caption_);
                     }
                     return TRUE;
                 case IDOK:
@@ -82,7 +141,7 @@
     SetItemText(IDC_QUERY_EDIT, start);
     WipeWide(start);
     FitToPrompt();
-    SetTimer(dialog_, kIdleTimer, kIdleTimeout, nullptr);
+    RestartIdle(dialog_, caption_);
     SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_QUERY_EDIT)), TRUE);
 }
 
@@ -140,6 +199,7 @@
 void TQueryBox::Close(INT_PTR result) {
     // Empties the edit before EndDialog, so the typed text does not stay in the control.
     SetItemText(IDC_QUERY_EDIT, L"");
-    KillTimer(dialog_, kIdleTimer);
+    // Only after the edit is emptied: that change may itself restart the wait.
+    StopIdle(dialog_);
     EndDialog(dialog_, result);
 }
